The annotation strip tests should cover what happens when a name dialog is cancelled and when the unsaved-changes question is answered with Save. The stand-in for the name dialogs currently gives a name to every question, so a tier question of the wrong kind would pass unnoticed. We want to see that a cancelled tier name adds no tier, and that a cancelled file name writes nothing and keeps the sound open. Save should write the grid before the sound closes. The tests should also check which names were asked for, because mistakes here lose a user's annotations.

The prompt in the composite test is a lambda with two outcomes. SaveName gets the path of c.TextGrid, and any other question gets "phones". That is enough to drive the test to its end, but it tells me nothing about which question the window asked, and it has no way to act as a user who closes the dialog without typing a name.

The weakness shows with one concrete input. Suppose adding an interval tier raised AnnotationQuestion::TierName, which belongs to an existing tier, instead of NewTierName. Under the present lambda the answer is "phones" in both cases, the new tier is called "phones", and the name check passes. With answers kept per question, TierName has no answer and returns an empty string, and the recorded list holds TierName where the test expects NewTierName. The test then fails at the place where the mistake is.

The second gap is cancelling. The main window's contract for the prompt is that an empty string means the dialog was cancelled. The present lambda returns an empty string for no question at all, so the composite test cannot reach that branch. A window that took the empty string as a tier name would add a nameless tier, and one that took it as a file name might report a save that never happened.

The third gap is the Save answer to the unsaved-changes question. The test about unsaved changes ends after the Discard case, where the grid is read again with two tiers and is unmodified. Save is the answer that most users give, and it is the one where the order matters: the grid has to reach the disk before the annotations are dropped. It deserves a check of the file itself as well as of the window's state.

For the prompt I want a small class that installs itself on the window, rather than more lambdas. NameAnswers holds a map from question to name and a list of the questions asked. Answer sets a name, Cancel clears it, and TakeAsked hands over the list and starts a new one. A question without an entry gets a default QString, which is empty, so cancelling is the default and a question that the test did not foresee never receives a plausible name by accident.

I considered extending the existing lambda with captured variables instead. That would work for one test, but the cancel test needs to change its answers halfway through, and both tests need the record of questions. Two lambdas with the same captures would be harder to follow than one class. MessageBoxCatcher already plays this part for message boxes, so the pattern is familiar here.

Lifetime needs some care. The window stores the prompt as a std::function, and the new lambda captures the NameAnswers object by this. The object is declared after the program in each test, so it is destroyed first, and its destructor therefore takes the prompt off the window again. Copying would leave the window pointing at the wrong object, so the copy operations are deleted, as a class that hands out its own address should have them.

Reading a saved grid back is needed in several tests, so it becomes SavedGrid. It reports the reader's message through EXPECT_FALSE and returns whatever was read. The first test uses ASSERT_FALSE for this today, and a helper that returns a value cannot use ASSERT. Nothing is weakened by that: a failed read still fails the test, and the ASSERT_EQ on the number of tiers that follows each call stops the test before it indexes into an empty vector, since a grid is filled only when the whole file has been read.

For the Save answer I continue the test about unsaved changes from the state it ends in. Removing a tier takes the grid from two tiers to one, and I note the name of the tier that remains instead of assuming which one is removed, because that depends on the focused tier. After Save, I expect exactly one question, a closed sound, no annotations, and a file with one tier of that name. With Discard at the same point, the file would still hold its two tiers, so the file check separates the two answers.

The cancel test starts from a sound without a grid, because only a grid without a file makes Save ask for a name. It adds a tier called "phones", then cancels the name of a second one. The tier count has to stay at 1. The recorded list holds NewTierName twice, which matters because otherwise the count could also be 1 if the second action had done nothing at all.

Next, the same test saves with the file name cancelled. I expect SaveName to be asked, no d.TextGrid in the folder, and the annotations still modified. The last check is the important one for users: if the editor were marked as saved here, a later close would go through without a question and the tier would be lost.

The two dialogs also meet in one case. The user closes the sound, answers Save, and then cancels the file name. The window's declared rule is that annotations may go when nothing is unsaved or the user has saved or discarded them, and a cancelled save is neither, so the sound must stay open. When the same close is repeated with d.TextGrid as the answer, the sound closes and the file holds the tier "phones". I have not read the implementation of that rule, so this expectation rests on its declaration.

In the composite test, the answers remain "phones" for the new tier and c.TextGrid for the file, so the tiers and the saved file are what they are today. What is new is that adding the interval tier must ask for NewTierName alone, and that adding the point tier and then saving must ask for NewTierName and SaveName in that order. The check on the kind of the saved tier stays.

I leave OpenName and TierName without answers, since these tests do not set out to raise them. If one did turn up during a step whose questions are compared, the comparison would show it. The map, the vector and std::exchange need their standard headers, and the comment at the top of the file should mention the new stand-in beside MessageBoxCatcher, because it describes how the tests answer what the window asks.

@@ -5,13 +5,18 @@
  * sends mouse and key events to the PaintBoxTiers view and triggers the main window's named
  * actions. Pixel and click positions come from ColumnOf, which maps seconds to columns with the
  * window's current geometry, so they follow the view's width. MessageBoxCatcher answers the
- * questions that unsaved changes or refused files raise and records their texts.
+ * questions that unsaved changes or refused files raise and records their texts. NameAnswers does
+ * the same for the dialogs that ask for a tier's or a file's name, and can cancel them.
  */
 #include <QAction>
 #include <QFrame>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "annotations/TextGridReader.h"
@@ -76,6 +81,45 @@
     return TimeMapOf(main.Geometry(), kRate).ColumnOfTime(seconds);
 }
 
+using Question = TMainForm::AnnotationQuestion;
+
+// Stands in for the window's name dialogs for as long as it lives. A question gets the name set
+// for it; one without a name gets "", which is what a cancelled dialog returns. The questions are
+// kept in the order they were asked.
+class NameAnswers {
+public:
+    explicit NameAnswers(TMainForm& main) : main_(main) {
+        main_.SetAnnotationPrompt([this](Question question, const QString&) {
+            asked_.push_back(question);
+            return answers_[question];  // an empty name when none is set
+        });
+    }
+    // The prompt refers to this object, so it must not outlive it.
+    ~NameAnswers() { main_.SetAnnotationPrompt(nullptr); }
+    NameAnswers(const NameAnswers&) = delete;
+    NameAnswers& operator=(const NameAnswers&) = delete;
+
+    void Answer(Question question, const QString& name) { answers_[question] = name; }
+    void Cancel(Question question) { answers_.erase(question); }
+    // The questions asked since the last call.
+    std::vector<Question> TakeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    TMainForm& main_;
+    std::map<Question, QString> answers_;
+    std::vector<Question> asked_;
+};
+
+// Reads a saved grid back. A file that cannot be read fails the test with the reader's message and
+// gives a grid without tiers.
+TextGrid SavedGrid(const QString& path) {
+    TextGrid grid;
+    // An empty result means the file was read without error.
+    const auto error = ReadTextGridFile(path.toStdString(), grid);
+    EXPECT_FALSE(error) << *error;
+    return grid;
+}
+
 // Positions are in the view's own coordinates.
 void Drag(QWidget* view, QPoint from, QPoint to) {
     QTest::mousePress(view, Qt::LeftButton, {}, from);
@@ -137,10 +181,7 @@
     // Ctrl+Shift+S saves the annotations to the grid they came from.
     QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(main.Annotations()->IsModified());
-    TextGrid read;
-    // An empty result means the file was read without error.
-    const auto error = ReadTextGridFile(files.grid.toStdString(), read);
-    ASSERT_FALSE(error) << *error;
+    const TextGrid read = SavedGrid(files.grid);
     ASSERT_EQ(read.tiers.size(), 2u);
     EXPECT_EQ(read.tiers[0].intervals[1].start, moved);  // the time exactly as it was dragged
     EXPECT_EQ(read.tiers[0].intervals[1].label, "y");
@@ -245,6 +286,21 @@
     ASSERT_TRUE(main.Annotations());
     EXPECT_EQ(main.Annotations()->TierCount(), 2u);
     EXPECT_FALSE(main.Annotations()->IsModified());
+
+    // Save writes the change to the grid it came from, then lets the close go ahead.
+    main.Action("ATierRemove")->trigger();
+    ASSERT_EQ(main.Annotations()->TierCount(), 1u);
+    const std::string kept = main.Annotations()->Tier(0).name;
+    {
+        MessageBoxCatcher save(QMessageBox::Save);
+        main.Action("AFileClose")->trigger();
+        EXPECT_EQ(save.Texts().size(), 1);
+    }
+    EXPECT_FALSE(main.IsFileOpen());
+    EXPECT_EQ(main.Annotations(), nullptr);
+    const TextGrid read = SavedGrid(files.grid);
+    ASSERT_EQ(read.tiers.size(), 1u);
+    EXPECT_EQ(read.tiers[0].name, kept);
 }
 
 TEST(AnnotationStrip, RefusedFilesAndTheSoundItselfAreNeverHalfShownOrWrittenOver) {
@@ -293,13 +349,13 @@
     StartedProgram program(wave);
     TMainForm& main = program.main;
     const int height = main.height();
-    // Stands in for the program's dialogs: the save-name question gets c.TextGrid in dir, every
-    // other question gets the tier name "phones".
-    main.SetAnnotationPrompt([&dir](TMainForm::AnnotationQuestion question, const QString&) {
-        return question == TMainForm::AnnotationQuestion::SaveName ? dir.filePath("c.TextGrid")
-                                                                   : QString("phones");
-    });
+    // Any question but these two would be cancelled.
+    NameAnswers names(main);
+    names.Answer(Question::NewTierName, "phones");
+    names.Answer(Question::SaveName, dir.filePath("c.TextGrid"));
     main.Action("ATierAddInterval")->trigger();
+    // Adding a tier asks for the new tier's name and nothing else.
+    EXPECT_EQ(names.TakeAsked(), std::vector<Question>{Question::NewTierName});
     ASSERT_TRUE(main.Annotations());
     EXPECT_EQ(main.Annotations()->Tier(0).name, "phones");
     // A new grid spans the whole one-second sound.
@@ -335,12 +391,54 @@
     // A new grid has no file yet: Save asks for its name.
     main.Action("ATierAddPoint")->trigger();
     main.Action("AFileSaveAnnotations")->trigger();
-    TextGrid read;
-    // Save asked the prompt for a name, so the file exists and reads without error.
-    ASSERT_FALSE(ReadTextGridFile(dir.filePath("c.TextGrid").toStdString(), read));
+    EXPECT_EQ(names.TakeAsked(),
+              (std::vector<Question>{Question::NewTierName, Question::SaveName}));
+    const TextGrid read = SavedGrid(dir.filePath("c.TextGrid"));
     ASSERT_EQ(read.tiers.size(), 1u);
     EXPECT_EQ(read.tiers[0].kind, TierKind::Point);
 }
 
+TEST(AnnotationStrip, CancelledNamesAddNoTierWriteNoFileAndKeepTheSoundOpen) {
+    QTemporaryDir dir;
+    const QString wave = WriteSineWave(dir, "d.wav", kRate, kRate);
+    const QString grid = dir.filePath("d.TextGrid");
+    StartedProgram program(wave);
+    TMainForm& main = program.main;
+    NameAnswers names(main);
+    names.Answer(Question::NewTierName, "phones");
+    main.Action("ATierAddInterval")->trigger();
+    ASSERT_TRUE(main.Annotations());
+
+    // The second tier's name is asked for too, but cancelled: the first tier stays alone.
+    names.Cancel(Question::NewTierName);
+    main.Action("ATierAddPoint")->trigger();
+    EXPECT_EQ(names.TakeAsked(),
+              (std::vector<Question>{Question::NewTierName, Question::NewTierName}));
+    EXPECT_EQ(main.Annotations()->TierCount(), 1u);
+
+    // Without a file name nothing is written, and the annotations still count as unsaved.
+    main.Action("AFileSaveAnnotations")->trigger();
+    EXPECT_EQ(names.TakeAsked(), std::vector<Question>{Question::SaveName});
+    EXPECT_FALSE(QFile::exists(grid));
+    EXPECT_TRUE(main.Annotations()->IsModified());
+    {
+        MessageBoxCatcher save(QMessageBox::Save);
+        // Save is chosen but its file name cancelled, so the close is called off.
+        main.Action("AFileClose")->trigger();
+        EXPECT_EQ(save.Texts().size(), 1);
+        EXPECT_EQ(names.TakeAsked(), std::vector<Question>{Question::SaveName});
+        EXPECT_TRUE(main.IsFileOpen());
+        ASSERT_TRUE(main.Annotations());
+        EXPECT_FALSE(QFile::exists(grid));
+        // With a file name the same close goes through.
+        names.Answer(Question::SaveName, grid);
+        main.Action("AFileClose")->trigger();
+        EXPECT_FALSE(main.IsFileOpen());
+    }
+    const TextGrid read = SavedGrid(grid);
+    ASSERT_EQ(read.tiers.size(), 1u);
+    EXPECT_EQ(read.tiers[0].name, "phones");
+}
+
 }  // namespace
 }  // namespace tonalyx
